The INI tests do not cover gravarValorIni changing a key that already has a value, or adding a section to a file that already exists. Nor do they read from a missing section. Cover these cases, because a duplicated key or a mixed-up section would go unnoticed.

The INI checks start from a QUORVEL.INI that holds Versao=7 under [Geral]. They read that key back, then ask for Falta in the same section and get the default. The write that follows gives Geral a Loja key, which is not in the file yet. The contract of gravarValorIni is wider than that: it writes the value, and it creates the file, section or key when missing. Overwriting an existing value is probably the most common use of a settings file, and no check covers it. An implementation that appended a second Versao line would pass today.

For reading, one more expectation fits beside the Falta one. Versao exists in Geral with the value 7, so asking for Versao in a section called Falta has to give "pad". The present lines only show that a missing key in an existing section gives "pad". A lookup that ignored the section name would return "7" in the new check and fail.

The write cases go in a test of their own, with a fresh file holding Versao=7 and Loja=Centro. After 8 is written to Versao, the read must give "8", Loja must still give "Centro", and the text "Versao=" must occur exactly once. The count matters because a reader that took the last of two matching lines would also give "8". Writing 3 to Versao in the new section Caixa must then read back as "3", while Geral still gives "8". Reusing the key name is deliberate, since a different name would not reveal a write that matched an existing key in the wrong section.

I considered comparing the whole file byte for byte. However, the header does not say how a new section is separated from the previous one, so a blank line there would be a legitimate choice that such a check would reject. Reading the values back and counting the key pins down what the helpers promise and leaves the layout free. The key is written in the same case as in the file, so the count does not depend on which spelling a replacement keeps.

@@ -95,6 +95,8 @@
     // Section and key are found whatever their case: GERAL for [Geral], versao for Versao.
     EXPECT_EQ(lerValorIni(QStringLiteral("GERAL"), QStringLiteral("versao"), QStringLiteral("0")), QStringLiteral("7"));
     EXPECT_EQ(lerValorIni(QStringLiteral("Geral"), QStringLiteral("Falta"), QStringLiteral("pad")), QStringLiteral("pad"));
+    // Versao exists, but in another section.
+    EXPECT_EQ(lerValorIni(QStringLiteral("Falta"), QStringLiteral("Versao"), QStringLiteral("pad")), QStringLiteral("pad"));
 
     gravarValorIni(QStringLiteral("Geral"), QStringLiteral("Loja"), QStringLiteral("São João"),
                    caminho(QStringLiteral("QUORVEL.INI")));
@@ -111,6 +113,22 @@
     EXPECT_THROW(gravarValorIni(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"),
                                 caminho(QStringLiteral("falta/Outro.ini"))),
                  Excecao);
+}
+
+TEST_F(FuncoesArquivoTest, GravarValorIniTrocaOValorECriaASecao) {
+    const QString ini = caminho(QStringLiteral("QUORVEL.INI"));
+    escrever(QStringLiteral("QUORVEL.INI"), "[Geral]\r\nVersao=7\r\nLoja=Centro\r\n");
+
+    // The value is replaced: the key does not appear a second time, and its neighbour stays.
+    gravarValorIni(QStringLiteral("Geral"), QStringLiteral("Versao"), QStringLiteral("8"), ini);
+    EXPECT_EQ(lerValorIni(QStringLiteral("Geral"), QStringLiteral("Versao"), QStringLiteral("0")), QStringLiteral("8"));
+    EXPECT_EQ(ler(QStringLiteral("QUORVEL.INI")).count("Versao="), 1);
+    EXPECT_EQ(lerValorIni(QStringLiteral("Geral"), QStringLiteral("Loja"), QString()), QStringLiteral("Centro"));
+
+    // The same key name in a section the file lacks: each section keeps its own value.
+    gravarValorIni(QStringLiteral("Caixa"), QStringLiteral("Versao"), QStringLiteral("3"), ini);
+    EXPECT_EQ(lerValorIni(QStringLiteral("Caixa"), QStringLiteral("Versao"), QStringLiteral("0")), QStringLiteral("3"));
+    EXPECT_EQ(lerValorIni(QStringLiteral("Geral"), QStringLiteral("Versao"), QStringLiteral("0")), QStringLiteral("8"));
 }
 
 TEST_F(FuncoesArquivoTest, LerValorIniSemArquivoDevolveOPadrao) {
